The aligned-quad test for MeshRasterizer draws with a clip that covers the whole picture and with opacity 1. A rasterizer that ignored the clip, or ignored the opacity argument, would still pass it. Please extend the quad checks to those two inputs. When the clip is smaller than the quad, pixels inside the clip should be painted and the rest of the picture should stay as it was. When opacity is below 1, it should scale the colour's own alpha, and the stored pixel should stay premultiplied. Both inputs affect what ends up on screen, so regressions should show up here.

The existing quad test builds a 32 by 24 picture of opaque black, draws a green quad from (4, 4) to (28, 20) as two triangles, and compares each pixel exactly. It is a good check of the shared diagonal and of the outer sides. However, its PixelTarget has the clip 0, 0, W, H, and the last argument of DrawMesh is 1.0F. With those values the clip removes nothing and the opacity multiplies by one, so neither input can influence the result.

Both inputs are part of the contract. PixelTarget describes its clip as pixels with right and bottom exclusive, and the DrawMesh declaration says that opacity scales alpha. If the rasterizer used width and height where it should use the clip, the present test would not notice. The same holds if the opacity were dropped on the way to the blend. I want a check for each that fails in exactly those situations.

For the clip I reuse the same quad with a clip from (10, 8) to (20, 16), which lies strictly inside it. That choice matters: if the clip reached past the quad, some of its sides would be indistinguishable from the quad's own sides. Pixel (5, 5) shows the difference. Under the present target the test expects 0xFF00FF00 there, because the pixel is inside the quad. With the small clip it has to remain 0xFF000000, although the quad covers it. Pixel (10, 8) must be green and pixel (20, 8) must stay black, which pins the inclusive left side and the exclusive right side. Every pixel is still fully covered or untouched, so I can keep exact comparison.

For opacity I draw over a transparent picture with green at alpha 0.5 and pass 0.5 as opacity. Using a half for both shows that the argument multiplies the colour's alpha and does not replace it: the product is 0.25, whereas either factor alone leaves 0.5. The picture is premultiplied, so the green channel must shrink together with alpha. In BlendPixel, 0.25 times 255 is 63.75, and adding 0.5 and truncating gives 64 for both channels. If the opacity were ignored, the same arithmetic would give 128. Red and blue must be zero.

I allow a difference of one level in alpha and green. DrawMesh interpolates colours and sums coverage in floats before it blends, and I do not want the test to depend on the last bit of that work. One level is still far from 128, and also far from the 255 that straight, unscaled green would store. Red and blue need no tolerance, since a zero channel stays zero over a zero picture.

I read two pixels for this case. Pixel (24, 6) lies wholly inside the first triangle, away from any edge. Pixel (16, 12) is crossed by the shared diagonal, which passes through its corner at (16, 12) and has a slope of two thirds. The second one is worth having at partial opacity, because there a coverage sum above one would raise the alpha, whereas at full opacity a clamp to 255 could hide it. The class comment promises that coverage is added up first and blended once, so both pixels should hold the same value.

The new cases need the same vertices and indices as the existing test. Copying them twice would make it easy for the three quads to drift apart, so I move the drawing into a small DrawQuad helper in the anonymous namespace, which takes the rasterizer, the target, the colour and the opacity. The existing test calls it with green and 1.0F, so it draws the same mesh as before and its pixel loop keeps its exact checks. I prefer this to a parameterised test, because the clip case compares a whole picture exactly, while the opacity case compares channels with a tolerance.

The comment at the top of the file speaks of one test with exact values and one other, which stops being true with these cases, so it has to describe the clipped quad and the one-level tolerance as well. Nothing in the rasterizer has to change, because the new checks ask only for what its header and the blend function already state.

@@ -1,6 +1,7 @@
 /*
  * Draws indexed triangles with a colour per vertex into a pixel buffer and reads the pixels back.
- * One test wants exact values for a quad aligned to the pixel grid; the other allows ranges for
+ * Opaque quads aligned to the pixel grid, whole or clipped, are compared exactly, and a quad with
+ * reduced opacity to within one level per channel. The last test allows ranges for
  * blended colours and a slanted edge, where rounding and the way coverage is measured may shift
  * the values.
  */
@@ -13,6 +14,15 @@
 namespace platform {
 namespace {
 
+// Draws the quad from (4, 4) to (28, 20) in one colour, as two triangles that share the diagonal
+// from corner 0 to corner 2.
+void DrawQuad(MeshRasterizer& mesh, const PixelTarget& target, const engine::Color& color, float opacity) {
+    const std::vector<engine::Vector2> vertices{{4.0F, 4.0F}, {28.0F, 4.0F}, {28.0F, 20.0F}, {4.0F, 20.0F}};
+    const std::vector<engine::Color> colors(4, color);
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    mesh.DrawMesh(target, vertices, colors, indices, opacity);
+}
+
 TEST(MeshRasterizerTest, TwoTrianglesOfAQuadLeaveNoSeamAndNothingOutside) {
     constexpr int W{32};
     constexpr int H{24};
@@ -22,16 +32,46 @@
     // can be compared exactly. The triangles share the diagonal from corner 0 to corner 2. If each
     // blended its half of a crossed pixel separately, two halves would give only 0.75 green over
     // the black.
-    const std::vector<engine::Vector2> vertices{{4.0F, 4.0F}, {28.0F, 4.0F}, {28.0F, 20.0F}, {4.0F, 20.0F}};
-    const std::vector<engine::Color> colors(4, engine::Color::green);
-    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
     MeshRasterizer mesh;
-    mesh.DrawMesh(target, vertices, colors, indices, 1.0F);
+    DrawQuad(mesh, target, engine::Color::green, 1.0F);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const bool inside{x >= 4 && x < 28 && y >= 4 && y < 20};
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * W + x)], inside ? 0xFF00FF00U : 0xFF000000U) << x << "," << y;
         }
+    }
+}
+
+TEST(MeshRasterizerTest, ClipLimitsWhatIsPainted) {
+    constexpr int W{32};
+    constexpr int H{24};
+    std::vector<std::uint32_t> pixels(W * H, 0xFF000000U);
+    // The clip lies strictly inside the quad, so each of its four sides cuts the mesh.
+    const PixelTarget target{pixels.data(), W, H, W, 10, 8, 20, 16};
+    MeshRasterizer mesh;
+    DrawQuad(mesh, target, engine::Color::green, 1.0F);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inClip{x >= 10 && x < 20 && y >= 8 && y < 16};
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * W + x)], inClip ? 0xFF00FF00U : 0xFF000000U) << x << "," << y;
+        }
+    }
+}
+
+TEST(MeshRasterizerTest, OpacityScalesTheAlphaOfTheColour) {
+    constexpr int W{32};
+    constexpr int H{24};
+    std::vector<std::uint32_t> pixels(W * H, 0U);
+    const PixelTarget target{pixels.data(), W, H, W, 0, 0, W, H};
+    MeshRasterizer mesh;
+    DrawQuad(mesh, target, engine::Color::green.WithAlpha(0.5F), 0.5F);
+    // 0.5 x 0.5 x 255 is about 64, for alpha and, as the picture is premultiplied, for green too.
+    // The shared diagonal crosses pixel (16, 12); pixel (24, 6) is wholly inside one triangle.
+    for (const int index : {12 * W + 16, 6 * W + 24}) {
+        const std::uint32_t pixel{pixels[static_cast<std::size_t>(index)]};
+        EXPECT_NEAR(static_cast<int>(pixel >> 24U), 64, 1) << index;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8U) & 0xFFU), 64, 1) << index;
+        EXPECT_EQ(pixel & 0x00FF00FFU, 0U) << index;
     }
 }
 
